The health tests prove climate alarms only for a temperature above its highest limit. Every room frame they send carries the same humidity, so a humidity alarm is never raised. Nor do they show that a room's phase decides which limits hold, or that a value too low raises an alarm. Please cover these cases on the real screen: humidity too low and too high, values exactly at a limit, hovering, a phase change, and a mode without limits. The silenced bell should cover a climate alarm too, and the "one note" check must fail when no note is there.

The helper Room builds each room frame as thirteen bytes, and the fifth of them is the constant 88, which is the humidity. A test can choose the room, the temperature, the mode and the breaker, but not the humidity. As a result, no test that uses Room can bring a humidity outside its limits, although ClimateLimits holds an optional pair for humidity beside the one for temperature.

The simplest opening is a fifth parameter, humidity, that defaults to 88. Room(3, 21) then still gives the bytes it gives today, with 88 in the fifth place, so present calls keep their meaning. Room(4, 20, 0, 0, 80) does not compile today. With the parameter it gives the same frame shape with 80 in the humidity byte. Putting the parameter last is a little awkward, because a caller must spell out mode and breaker first. Putting it next to the temperature would silently turn the mode of existing calls such as Room(2, 31, 1) into a humidity, which is much worse.

The alarm test for room 2 has a related weakness. It sets only a temperature range for the mushroom phase, yet one of its checks calls the humidity right. With no humidity limits, nothing could ever paint that cell as an alarm. If I add humidity = [85, 95] to the same table, the frame's 88 is really watched and really inside, and the check then tells a right value from an unwatched one.

The check for one note in that test is weaker than it reads. It looks for "Room 2", adds one to the position, and searches again from there. If the log holds no such text, the first find returns npos, adding one wraps to 0, and the second find returns npos as well. The check therefore passes with one note and also with none. Counting occurrences and expecting exactly 1 closes that hole: an empty log gives 0 and fails, one note gives 1 and passes, two notes give 2 and fail.

I want that count in a helper, Notes, because the humidity case needs it too. It searches for "Room " followed by the number, without a colon, so it accepts no log that the present check refuses. Room numbers have a single digit, from 1 to 8, so one room's name cannot be the beginning of another's. A second helper, IsAlarm, asks whether a cell's background is PC colour 4, the red that the present tests already compare with. Both are small, and they keep the new conditions short enough to stand inside WaitFor.

For humidity I use room 4 with [hyphae] humidity = [85, 98] and nothing else set. The frames carry 85 and then 98 first, because Limits says that both ends are included. Neither may raise an alarm or ring the bell. Then 80 arrives, one cell turns red, and one bell and one note follow. The temperature cell must stay as it is, since temperature is not watched in this settings file.

Knowing when a frame has been shown needs some care. Two frames sent without a pause between them could probably run together on the line, so each must be on the screen before the next goes out. I give every frame of that test a different temperature and wait for its text at column 45 of row 3. This avoids assuming how the humidity itself is written, which I would otherwise have to guess.

Hovering then follows the defaults in Settings, where humidity_hysteresis is 2. With the lowest limit at 85, the value 86 is inside the limit but only by 1, so the alarm must stay. The sequence 86, 84, 85, 84, 86 crosses the limit in both directions without ever coming back by 2. After it, the log must still show one note for room 4 and the session must have heard one bell. A humidity of 92 ends the alarm, and I expect a second note for the clearing, as the temperature has one.

I keep away from 87, exactly 2 inside the limit. The comment in Settings suggests that the alarm ends there, but whether the comparison includes the equal case is a question for a unit test of that rule. This test is about what the operator sees, and 92 is far enough inside to leave no doubt. I also check neither the words of the humidity notes nor the layout of the humidity value, because I would only be inferring them from the temperature's.

After the clearing, 99 lies above 98 and must raise a new alarm with a second bell. The bell count is cumulative, so an extra bell from the hovering frames would also show up at the end. I let the session settle briefly before that last comparison, because a wait for the count to equal 2 could be satisfied on the way to 3.

The phase needs a test of its own. The settings give hyphae [22, 27] and mushroom [15, 21], and room 6 starts in the mushroom phase at 15 and then at 21, both right. Then the same 21 °C comes with mode 0. Only the phase differs, yet 21 is below 22, so the cell must turn red and the bell must ring once. A monitor that held one set of limits for both phases, or chose the wrong one, would fail here.

The same test covers the way back from a value that is too low. At 22 the room is at the lowest hyphae limit but not inside it by the default temperature_hysteresis of 1, so the alarm stays. At 24 it ends, and the log says "Room 6: temperature in range", the wording that the room 2 test already expects for its own room. I do not count room 6's notes, because the bell count and the cell's colour say enough about the alarm.

Mode 2 is the last case. LimitsFor returns no limits for a mode from kPhases upward, so room 7 at 60 °C in mode 2 is not watched, however hot that is. I send it as the first frame of room 7, which leaves open what happens when a standing alarm meets such a mode. The expectation is no red cell, no note for room 7, and a bell count still at 1. Here too the session gets 300 ms, as the bell test does before it checks for silence.

The test for bell = false raises only a breaker error today. With the hyphae humidity limits in its settings, a frame for room 6 with humidity 80 adds a climate alarm, and the check for zero bells then covers both kinds. Room 5's own frame keeps 88, which is inside [85, 98], so its breaker is still the only thing wrong there. The opening comment of the tests should also say that limits belong to a phase and that humidity is watched like temperature. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The monitor on a line tells live from stale and right from wrong: a silent room turns
 // stale and back, an error flag or a value outside the farm's limits is an alarm with one
-// note and one bell, a value hovering at a limit floods nothing, the pointer tells when a
-// value came, and a settings file that cannot be used is refused before the terminal is
-// taken.
+// note and one bell, temperature and humidity alike and by the limits of the room's phase,
+// a value hovering at a limit floods nothing, the pointer tells when a value came, and a
+// settings file that cannot be used is refused before the terminal is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,28 @@
 using namespace std::chrono_literals;
 using dralvo::testing::Bytes;
 
-// A room frame: temperature, humidity, operation mode (0 hyphae, 1 mushroom), breaker.
-std::string Room(int n, int temperature, int mode = 0, int breaker = 0) {
-  return Bytes({'C', 'H', n, temperature, 88, 0, mode, 0, breaker, 0, 0, 0, 0});
+// A room frame: temperature, operation mode (0 hyphae, 1 mushroom), breaker, humidity.
+std::string Room(int n, int temperature, int mode = 0, int breaker = 0, int humidity = 88) {
+  return Bytes({'C', 'H', n, temperature, humidity, 0, mode, 0, breaker, 0, 0, 0, 0});
 }
 
 std::size_t Bells(const Session& s) {
   return std::count(s.RawOutput().begin(), s.RawOutput().end(), '\a');
+}
+
+// How many times the log window names `room`: once a note.
+std::size_t Notes(const Session& s, int room) {
+  const std::string log = Log(s);
+  const std::string name = "Room " + std::to_string(room);
+  std::size_t notes = 0;
+  for (std::size_t at = log.find(name); at != std::string::npos; at = log.find(name, at + 1))
+    ++notes;
+  return notes;
+}
+
+// The value at (`column`, `row`) stands on an alarm's red.
+bool IsAlarm(const Session& s, int column, int row) {
+  return PcColour(s.Cell(column, row).bg) == 4;
 }
 
 // A session with `settings` as its dralvo.conf.
@@ -95,7 +110,9 @@
 }
 
 TEST(Health, ABreakerErrorAndALimitCrossingAreAlarmsWithOneNoteOneBellAndTheirClearing) {
-  WithSettings settings("[mushroom]\ntemperature = [14, 28]\n[hysteresis]\ntemperature = 2\n");
+  WithSettings settings(
+      "[mushroom]\ntemperature = [14, 28]\nhumidity = [85, 95]\n"
+      "[hysteresis]\ntemperature = 2\n");
   Session s(settings.Of());
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   s.SendSerial(Room(2, 31, 1));
@@ -112,8 +129,7 @@
     s.SendSerial(Room(2, t, 1));
     ASSERT_TRUE(s.WaitForText(31, 3, std::to_string(t) + " °C")) << s.Dump();
   }
-  EXPECT_EQ(Log(s).find("Room 2", Log(s).find("Room 2") + 1), std::string::npos) << "one note\n"
-                                                                                 << s.Dump();
+  EXPECT_EQ(Notes(s, 2), 1u) << "one note\n" << s.Dump();
   EXPECT_EQ(PcColour(s.Cell(31, 3).bg), 4) << "still an alarm";
   s.SendSerial(Room(2, 25, 1));
   ASSERT_TRUE(s.WaitFor([&] { return LogHas(s, "Room 2: temperature in range"); })) << s.Dump();
@@ -133,13 +149,94 @@
   ExpectTerminalGivenBack(s);
 }
 
+TEST(Health, AHumidityOutsideItsLimitsIsAnAlarmAndHoveringAtTheLimitRaisesNoOther) {
+  WithSettings settings("[hyphae]\nhumidity = [85, 98]\n");
+  Session s(settings.Of());
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  // The temperature is not watched here; it differs from frame to frame, so that its text
+  // tells when a frame is shown. Both limits are themselves right.
+  s.SendSerial(Room(4, 18, 0, 0, 85));
+  ASSERT_TRUE(s.WaitForText(45, 3, "18 °C")) << s.Dump();
+  s.SendSerial(Room(4, 19, 0, 0, 98));
+  ASSERT_TRUE(s.WaitForText(45, 3, "19 °C")) << s.Dump();
+  EXPECT_FALSE(IsAlarm(s, 45, 4)) << s.Dump();
+  EXPECT_EQ(Bells(s), 0u);
+
+  s.SendSerial(Room(4, 20, 0, 0, 80));
+  ASSERT_TRUE(s.WaitFor([&] { return IsAlarm(s, 45, 4); })) << "too dry\n" << s.Dump();
+  EXPECT_FALSE(IsAlarm(s, 45, 3)) << "the temperature has no limits";
+  ASSERT_TRUE(s.WaitFor([&] { return Bells(s) == 1; })) << "one bell";
+  ASSERT_TRUE(s.WaitFor([&] { return Notes(s, 4) == 1; })) << "one note\n" << s.Dump();
+
+  // In and out, never back by the default hysteresis of 2 percent.
+  int temperature = 20;
+  for (const int humidity : {86, 84, 85, 84, 86}) {
+    s.SendSerial(Room(4, ++temperature, 0, 0, humidity));
+    ASSERT_TRUE(s.WaitForText(45, 3, std::to_string(temperature) + " °C")) << s.Dump();
+    ASSERT_TRUE(s.WaitFor([&] { return IsAlarm(s, 45, 4); })) << humidity << "\n" << s.Dump();
+  }
+  EXPECT_EQ(Notes(s, 4), 1u) << s.Dump();
+  EXPECT_EQ(Bells(s), 1u);
+  s.SendSerial(Room(4, 26, 0, 0, 92));
+  ASSERT_TRUE(s.WaitFor([&] { return !IsAlarm(s, 45, 4); })) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return Notes(s, 4) == 2; })) << "its clearing\n" << s.Dump();
+
+  s.SendSerial(Room(4, 27, 0, 0, 99));
+  ASSERT_TRUE(s.WaitFor([&] { return IsAlarm(s, 45, 4); })) << "too damp\n" << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return Bells(s) == 2; })) << "a bell for the new alarm";
+  s.Pump(300ms);
+  EXPECT_EQ(Bells(s), 2u);
+  s.SendKeys("\x1b");
+  EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
+TEST(Health, TheRoomsPhaseDecidesWhichLimitsHold) {
+  WithSettings settings(
+      "[hyphae]\ntemperature = [22, 27]\n[mushroom]\ntemperature = [15, 21]\n");
+  Session s(settings.Of());
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  for (const int t : {15, 21}) {
+    s.SendSerial(Room(6, t, 1));
+    ASSERT_TRUE(s.WaitForText(59, 3, std::to_string(t) + " °C")) << s.Dump();
+    EXPECT_FALSE(IsAlarm(s, 59, 3)) << t << " is right for mushrooms";
+  }
+  EXPECT_EQ(Bells(s), 0u);
+
+  // The same temperature is too cold for hyphae.
+  s.SendSerial(Room(6, 21, 0));
+  ASSERT_TRUE(s.WaitFor([&] { return IsAlarm(s, 59, 3); })) << s.Dump();
+  EXPECT_EQ(s.Text(3, 59, 63), "21 °C");
+  ASSERT_TRUE(s.WaitFor([&] { return Bells(s) == 1; })) << "one bell";
+  // At the limit, but not inside it by the default hysteresis of 1 degree.
+  s.SendSerial(Room(6, 22, 0));
+  ASSERT_TRUE(s.WaitForText(59, 3, "22 °C")) << s.Dump();
+  EXPECT_TRUE(IsAlarm(s, 59, 3)) << "still an alarm";
+  s.SendSerial(Room(6, 24, 0));
+  ASSERT_TRUE(s.WaitFor([&] { return LogHas(s, "Room 6: temperature in range"); })) << s.Dump();
+  EXPECT_FALSE(IsAlarm(s, 59, 3)) << s.Dump();
+
+  // An operation mode that is neither phase has no limits.
+  s.SendSerial(Room(7, 60, 2));
+  ASSERT_TRUE(s.WaitForText(66, 3, "60 °C")) << s.Dump();
+  s.Pump(300ms);
+  EXPECT_FALSE(IsAlarm(s, 66, 3)) << s.Dump();
+  EXPECT_EQ(Notes(s, 7), 0u) << s.Dump();
+  EXPECT_EQ(Bells(s), 1u);
+  s.SendKeys("\x1b");
+  EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
 TEST(Health, TheBellCanBeTurnedOff) {
-  WithSettings settings("bell = false\n");
+  WithSettings settings("bell = false\n[hyphae]\nhumidity = [85, 98]\n");
   Session s(settings.Of());
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   s.SendSerial(Room(5, 20, 0, 1));
   ASSERT_TRUE(s.WaitFor([&] { return LogHas(s, "Room 5: breaker error"); })) << s.Dump();
   EXPECT_EQ(PcColour(s.Cell(52, 7).bg), 4);
+  s.SendSerial(Room(6, 20, 0, 0, 80));
+  ASSERT_TRUE(s.WaitFor([&] { return IsAlarm(s, 59, 4); })) << s.Dump();
   s.Pump(300ms);
   EXPECT_EQ(Bells(s), 0u);
   s.SendKeys("\x1b");
